Plates and captions on the window background ignore how transparent their controls are. A control whose component alpha is 0.5 is drawn faded by JUCE, yet its plate and caption are painted at full strength, and a control with alpha 0 leaves its plate behind. The background should follow the alpha that the components below the root have when it is rendered. This includes alpha set on a panel around a control, which should fade the panel's contents as one group. Fully transparent components should contribute nothing. Backgrounds whose components are all opaque must look the same as now.

paintElements decides whether a BVBackgroundElement is painted by asking child->isVisible(), and it asks nothing else about how the component appears. An element that passes this test gets paintOnBackground called directly on *rendered. JUCE also gives every component an alpha, and it applies that alpha to the component and its children when it paints them. The static half of a control therefore misses something that the live half respects. The two halves are meant to look like one control, so they come apart as soon as someone calls setAlpha.

Take a background filled with grey 127 and a control with an opaque black plate and setAlpha (0.5f). JUCE stores alpha in 8 bits, so getAlpha returns about 0.502. Under the present lines the plate lands on the image as plain black, value 0, while the control above it is half faded. With the alpha respected, the plate pixel becomes about 127 * 0.498, which is roughly 63. With setAlpha (0.0f), the present lines still give 0, and the pixel should stay at 127 because the control is not drawn at all.

I cannot simply hand the alpha to the element. paintOnBackground takes the owner, the target image and the origin, and it has no opacity argument. Elements may override it, so setting an opacity on a Graphics of my own would not reach what they draw. What I do control is the image they draw into. If a translucent child paints onto a clear image of the same size, I can lay that image over the real one with setOpacity (alpha), and no element has to know about it.

The alternative that the recursion suggests is to carry a product of alphas down the tree and apply it to each element separately. That is wrong where plates overlap. Suppose a panel at alpha 0.5 has a black plate, and a white plate of a control inside it lies on top. Fading each plate separately lets the panel's plate show through the control's plate, although at full strength the control's plate hides it. JUCE treats a component and its children as one group, so I do the same: the whole subtree goes into one clear image, which is blended once.

The redirection fits paintElements well because both the element call and the recursion use the member rendered. For a translucent child I move rendered into a local called behind, put a fresh image in its place, let the existing calls run, and then blend and move behind back. Moving a unique_ptr does not move the object it owns, so the reference that render takes to the image stays valid. Nested alphas need no extra work. A control at 0.5 inside a panel at 0.5 is blended into the panel's image and then again with it, which gives about 0.252 in total and turns 127 into about 95. Because the temporary image has the full size, origins are unchanged: the child at (10, 20) in a panel at (100, 50) still paints at (220, 140), and a caption that extends past its control is not cropped.

The temporary image has as many pixels as the rendered one, so I do not want to allocate it for a translucent component that has nothing to put on the background. A small helper, paintsOnBackground, answers that first. It has to follow the rules of the walk: an invisible or fully transparent component contributes nothing, an element counts even if it is also a BVBackgroundLayer, and the children of a layer do not count. It is called only when alpha is below 1, so an opaque tree pays for one getAlpha call per child and paints straight onto the same image as before.

The continue for layers needs attention. A component could be both an element and a layer, and today its plate is painted before the continue skips its children. If I kept the continue, such a component with alpha 0.5 would leave the loop before the blend, and rendered would still be the temporary image. I therefore fold the layer test into the condition for the recursion, so that every child which swapped the image also restores it. The result for opaque layers is the same.

Two limits are deliberate. paintElements looks at the children of the parent it is given, so the alpha of the root itself is not applied. Both the editor and the popup view pass a component of their own as the root, and fading that component is a matter for whoever draws the finished image. Also, the alpha is read while rendering, so a later setAlpha shows in the background only after the next render. An override of paintOnBackground that reads the pixels already in the target would see a clear image under a translucent parent. I think none does, but that should be checked.

Tests should read pixels from getRenderedImage. A half transparent element over a known fill should give the blended value within a rounding step, an element at alpha 0 should leave the fill untouched, and an element in a half transparent panel should fade as well. One case should have overlapping plates in such a panel to pin down the group behaviour, and one should combine a translucent element with an opaque sibling after it, which proves that rendered is restored. A translucent child that is both element and layer should show its faded plate and nothing of its children.

@@ -1,17 +1,39 @@
 /*
  * Composes the window's static artwork. render makes a fresh image at twice the window size and
  * paints the fill, the base picture and the delegate's decoration into it. It then walks the
- * component tree so each visible background element paints onto the same image. paint hands that
- * image to screenCopy together with drawRendered as the way to draw it. Until render has run,
- * paint draws nothing.
+ * component tree so each visible background element paints onto the same image. Below the root, a
+ * partly transparent component first gathers its elements in an image of their own, which is then
+ * laid over at the component's alpha. paint hands the finished image to screenCopy together with
+ * drawRendered as the way to draw it. Until render has run, paint draws nothing.
  */
 #include "widgets/BVBackground.h"
 
 #include "widgets/BVBackgroundElement.h"
 #include "widgets/BVBackgroundLayer.h"
 
+#include <utility>
+
 namespace lullora
 {
+namespace
+{
+// Whether the child or anything under it has something to paint on the background. The rules are
+// those of paintElements.
+bool paintsOnBackground (const juce::Component& child)
+{
+    if (! child.isVisible() || child.getAlpha() <= 0.0f)
+        return false;
+    if (dynamic_cast<const BVBackgroundElement*> (&child) != nullptr)
+        return true;
+    if (dynamic_cast<const BVBackgroundLayer*> (&child) != nullptr)
+        return false;
+    for (auto* grandchild : child.getChildren())
+        if (paintsOnBackground (*grandchild))
+            return true;
+    return false;
+}
+} // namespace
+
 void BVBackground::render (juce::Component& root, float width, float height)
 {
     // The cached copy and the pointer are dropped before the old image is freed, so no paint can
@@ -25,8 +47,8 @@
     if (image.isValid())
     {
         {
-            // This Graphics must close before paintElements, where each element opens its own
-            // Graphics on the same image.
+            // This Graphics must close before paintElements, where elements and the blending of
+            // transparent components open their own Graphics on the same image.
             juce::Graphics g (image);
             g.fillAll (fillColour);
             if (baseImage.isValid())
@@ -54,18 +76,36 @@
     const auto children = parent.getChildren(); // a copy: painting must not disturb the walk
     for (auto* child : children)
     {
+        // A fully transparent child hides its whole subtree.
+        const auto alpha = child->getAlpha();
+        if (alpha <= 0.0f)
+            continue;
+        // A partly transparent child and its subtree paint onto a clear image that stands in for
+        // rendered, so that overlapping plates fade as one and nested alphas multiply.
+        std::unique_ptr<BVDynamicImage> behind;
+        if (alpha < 1.0f && paintsOnBackground (*child))
+        {
+            behind = std::move (rendered);
+            rendered = std::make_unique<BVDynamicImage> (behind->getWidth(), behind->getHeight());
+            rendered->getImage().clear (behind->getImage().getBounds());
+        }
         // origin is the doubled position within the root. A child at (10, 20) inside a panel at
         // (100, 50) paints at (220, 140).
         if (auto* element = dynamic_cast<BVBackgroundElement*> (child); element != nullptr && child->isVisible())
             element->paintOnBackground (*child, *rendered,
                                         { 2.0f * (float) (child->getX() + offset.x),
                                           2.0f * (float) (child->getY() + offset.y) });
-        // An element's own children are still walked, unless it is a layer. An invisible child
-        // hides its whole subtree.
-        if (dynamic_cast<BVBackgroundLayer*> (child) != nullptr)
-            continue; // a window of its own renders itself
-        if (child->isVisible())
+        // An element's own children are still walked, unless it is a layer: a window of its own
+        // renders itself. An invisible child hides its whole subtree.
+        if (child->isVisible() && dynamic_cast<BVBackgroundLayer*> (child) == nullptr)
             paintElements (*child, offset + child->getPosition());
+        if (behind != nullptr)
+        {
+            juce::Graphics g (behind->getImage());
+            g.setOpacity (alpha);
+            g.drawImageAt (rendered->getImage(), 0, 0);
+            rendered = std::move (behind);
+        }
     }
 }
 
